The set-up table test and the copy's row test each spell out the same rule for the objects' start states, and only the first explains why switched objects begin in the opposite state. State the rule and its reason once for both tests, so they cannot drift apart. Keep every check and case as it is.

Both table-driven tests prepare their scene document in the same way. After `sceneJson()` or `copySceneJson()`, one loop gives each entry of `c.switched` the negation of its wanted flag, and a second loop gives each entry of `c.untouched` its flag unchanged. The negation is the important part: without it, an object that the manager forgets to switch could already be in the right state, and the check would pass. Only the first test carries a comment that says so. In the copy's test the bare `!on` is easy to mistake for a slip, and someone could change one pair of loops without the other.

I want the rule to live in the test class, next to `gm()` and `fade()`, as a static helper that takes the document and the two lists. The two case structs are different types, but both hold these lists as `std::vector<Switch>`, so passing the lists avoids a template or a common base struct. I considered letting the helper also build the document and call `play`. However, the copy's test changes `isKinematic` in the document between preparing the states and playing, so such a helper would need an extra hook for one caller. Changing only the document keeps that step where it is.

The results stay the same. For a switched entry `{"/Garage", true}`, the present loop calls `setStartActive(doc, "/Garage", false)`, and the helper makes the same call. For an untouched entry `{"/Skip", false}`, both versions pass `false`. The order also holds: switched entries first, then untouched ones, so a path named in both lists would still end with its untouched value. An empty untouched list simply runs no iterations.

The document has to be passed by non-const reference, because a copy would silently lose the start states. No new test is needed: the existing cases of both tests already run through the helper, and their expectations do not change.

@@ -30,6 +30,13 @@
   // manager, so fetch it again instead of keeping the reference.
   GameManager& gm() { return *GameManager::gm; }
   fadeinout& fade() { return *obj("/Canvas/Fade").getComponent<fadeinout>(); }
+  // Both lists hold the states wanted after the set-up. The switched objects start in the opposite
+  // state, so that one the set-up forgets shows up as wrong instead of passing because it was right
+  // from the start. The untouched ones start in the state they have to keep.
+  static void setStartStates(bg::Json& doc, const std::vector<Switch>& switched, const std::vector<Switch>& untouched) {
+    for (const auto& [path, on] : switched) setStartActive(doc, path, !on);
+    for (const auto& [path, on] : untouched) setStartActive(doc, path, on);
+  }
   // Counts by each child's own flag, whatever the state of the parent.
   int levelsOn() {
     int n = 0;
@@ -155,10 +162,7 @@
     SCOPED_TRACE(std::string("row ") + c.row + ", level " + std::to_string(c.level) + ", bus " + std::to_string(c.bus));
     clearLog();
     bg::Json doc = sceneJson();
-    // Starting from the opposite state means that an object the set-up forgets shows up as wrong,
-    // instead of passing because it was right from the start.
-    for (const auto& [path, on] : c.switched) setStartActive(doc, path, !on);
-    for (const auto& [path, on] : c.untouched) setStartActive(doc, path, on);
+    setStartStates(doc, c.switched, c.untouched);
     play(c.level, c.bus, doc);
     EXPECT_EQ(switchedWrong(c.switched), std::vector<std::string>{});
     EXPECT_EQ(switchedWrong(c.untouched), std::vector<std::string>{});
@@ -227,8 +231,7 @@
     SCOPED_TRACE("level " + std::to_string(c.level) + ", bus " + std::to_string(c.bus));
     clearLog();
     bg::Json doc = copySceneJson();
-    for (const auto& [path, on] : c.switched) setStartActive(doc, path, !on);
-    for (const auto& [path, on] : c.untouched) setStartActive(doc, path, on);
+    setStartStates(doc, c.switched, c.untouched);
     // Frees the bus body in the document, so that finding it kinematic after the load proves the
     // manager froze it. The body is reached by position: it has to stay the first component of the
     // first object in the test scene.
